When an MP3 changes sample rate partway through, playing past the change can switch off exact seeking for the whole file. An index entry that FFmpeg made after the end of the known run of frames is treated as a disagreement if its timestamp is not a whole number of frame durations. From then on, seeks into the part whose frames are known get no index entries either. What FFmpeg read past the end of that run should not count against the frames inside it. Entries within the run must be checked as strictly as they are now.

agreesWithIndex() goes through FFmpeg's index and tests each entry in two steps. First it sets m_distrusted if sinceFirst is negative or is not a multiple of frameDuration. Only then does it ask the walk for the frame's position, and the comment there says that an entry the walk has no position for is passed over. The order of the two steps defeats that comment. An entry past the end of the run never reaches the lenient step if its timestamp is off the frame grid, and m_distrusted is never cleared once it is set.

Such entries are to be expected in some files. The walk vouches for one unbroken run of frames that share a sample rate, so it ends where the rate changes. FFmpeg probably reads on past that point and gives the later packets the duration of their own rate. Their timestamps then stop being multiples of the run's frame duration, although every position inside the run is still right.

Take a time base of 1/14112000, a first timestamp of 0 and a run of 1000 frames at 44100 Hz, so frameDuration is 368640. If the file goes on at 48000 Hz with 1152 samples per frame, each later packet lasts 338688 units. The entry at 368640000 divides to frame 1000 with no remainder, the walk has no position for it, and it is passed over. The next one, at 368978688, leaves a remainder of 338688, so the present code sets m_distrusted and returns false. With the lookup done first, that entry also falls in frame 1000, the walk has no position there, and the loop goes on to the next entry. A later seek to frame 500 still gets its index entries.

The cost today is more than a slow seek. Earlier calls may have left entries far ahead of what was read, so the index can have a gap. As far as I know, FFmpeg's own search then takes the last entry before the gap and starts there, well ahead of the target. Giving up without need therefore probably also makes seeks into that gap land too early.

The fix is to find the frame whose duration covers the timestamp, look up its position, and judge the entry only if there is one. Rounding down is safe here. If the run has N frames, any timestamp at or after N frame durations gives a frame number of at least N, which the walk cannot place. Any timestamp before that falls in a frame of the run, so it is still checked. The target of a seek is already rounded down in the same way, so I put the division in one small helper, frameTimeAt(), which returns both the frame and the offset into it. Target and index entries are then counted by the same rule.

I considered dropping the remainder test and relying on the byte position alone, but that would let an entry inside the run with the right position and a wrong timestamp go through. I also considered comparing only the entries up to the target. That would ignore disagreements later in the run, which are good evidence that the walk and FFmpeg count differently, so the whole run stays under comparison.

A negative sinceFirst still means distrust at once, before any division. An off-grid entry now causes a walk up to its frame where none was made for it before, but that walk stops at the end of the run. The comment at the top of the file says that the whole index is compared, which needs narrowing to the extent of the run.

A test should put an off-grid entry after the run and check that a seek into the run still adds entries at the walk's positions. It should also put one at 184320 in the example above, halfway through frame 0, and check that nothing is added then or on a later call. An off-grid entry within the last frame, 999, is the boundary worth pinning down, because it must still cause distrust.

@@ -1,12 +1,30 @@
 /*
  * Turns a seek target into a frame number and enters the byte position that the header walk finds
- * for it in FFmpeg's index. prepareSeek() first has agreesWithIndex() compare the whole index with
- * the walk, and only then lets addFrame() write to it. Nothing clears m_distrusted once it is set,
- * whereas a frame the walk cannot place just ends the current call.
+ * for it in FFmpeg's index. prepareSeek() first has agreesWithIndex() compare the index with the
+ * walk as far as the walk's run of frames goes, and only then lets addFrame() write to it. What
+ * FFmpeg read past the end of that run says nothing about the frames in it: the sample rate may
+ * have changed there, and the spacing of the timestamps with it. Nothing clears m_distrusted once
+ * it is set, whereas a target the walk cannot place just ends the current call.
  */
 #include "platform/audio/Mp3SeekIndex.h"
 
 namespace kestovane {
+
+namespace {
+
+// Where a time since the first packet falls when frames of equal duration are counted from there.
+struct FrameTime {
+    std::int64_t frame = 0; // the frame whose duration covers the time
+    std::int64_t offset = 0; // how far into that frame it is, 0 at the frame's own timestamp
+};
+
+// `sinceFirst` must not be negative.
+FrameTime frameTimeAt(std::int64_t sinceFirst, std::int64_t frameDuration)
+{
+    return {sinceFirst / frameDuration, sinceFirst % frameDuration};
+}
+
+} // namespace
 
 Mp3SeekIndex::Mp3SeekIndex(const QString& path, std::int64_t firstPacketPosition, std::int64_t firstPacketTimestamp)
     : m_walk(path, firstPacketPosition)
@@ -32,7 +50,7 @@
     // With 1152 samples per frame at 44100 Hz, a time base of 1/14112000 gives exactly 368640
     // units; 1/1000 would give 26.12 and was refused above.
     const std::int64_t frameDuration = units / perSecond;
-    const std::int64_t frame = (timestamp - m_firstPacketTimestamp) / frameDuration;
+    const std::int64_t frame = frameTimeAt(timestamp - m_firstPacketTimestamp, frameDuration).frame;
     if (!m_walk.framePosition(frame) || !agreesWithIndex(stream, frameDuration)) {
         return;
     }
@@ -46,13 +64,19 @@
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(&stream, i);
         const std::int64_t sinceFirst = entry->timestamp - m_firstPacketTimestamp;
-        if (sinceFirst < 0 || sinceFirst % frameDuration != 0) {
+        if (sinceFirst < 0) {
             m_distrusted = true;
             return false;
         }
-        const std::optional<std::int64_t> position = m_walk.framePosition(sinceFirst / frameDuration);
-        // An entry the walk has no position for is passed over, not counted as a disagreement.
-        if (position && *position != entry->pos) {
+        const FrameTime entryTime = frameTimeAt(sinceFirst, frameDuration);
+        const std::optional<std::int64_t> position = m_walk.framePosition(entryTime.frame);
+        // An entry the walk has no position for is passed over, not counted as a disagreement. That
+        // comes before the look at its offset: frames past the run may have another duration, which
+        // puts their timestamps between those of the frames counted here.
+        if (!position) {
+            continue;
+        }
+        if (entryTime.offset != 0 || *position != entry->pos) {
             m_distrusted = true;
             return false;
         }
